The part of RemoveRecord that deletes one record out of several is hard to follow and risky to change. What it learns about each index is spread over parallel vectors and a running offset. Removing the deleted record's entry, working out where the last record's entry then stands, and renumbering that entry are interleaved with this bookkeeping. Please restructure it so that the facts about one index stay together and each of these steps can be read on its own. Search order, record reads, error texts and the resulting files must stay exactly as they are.

The multi-record branch of RemoveRecord works in two passes over the indexes. The first pass finds the entry of the deleted record a and, when a is not the last record m, the entry of m as well. The second pass takes the first entry out and gives the second one the number a. The passes are separate for a good reason, which the comment states: a deletion refused during the searches leaves the table as it was. I want to keep that design and change only how it is written.

The awkward part is how the first pass hands its findings to the second. The vectors landings, movingLandings and probedEnd each hold one value per index, and every access to them needs static_cast<size_t>(i). The start of an index's share of probed is not stored at all. It is a separate variable, probedBegin, which the second loop must advance at exactly the right point. Nothing ties these four pieces together, so a reader has to check that they always describe the same index.

The natural unit is one small struct per index, IndexEntries, with the two landings and both ends of the probed range. The first loop fills one element and the second loop reads it. With probedBegin stored beside probedEnd, the second loop carries nothing over from one index to the next, and an index can be understood without looking at the one before it.

Take a table of ten records with two indexes, where record 3 is deleted, so a is 3 and m is 9. Suppose the search for record 3 reads four records in the first index and three in the second. Today probedEnd holds 4 and 7, while probedBegin goes from 0 to 4 between the two iterations. With the struct, the first element holds 0 and 4 and the second holds 4 and 7. The same seven record numbers are fetched again in the same order, four for the first index and three for the second.

I considered giving each IndexEntries its own vector of probed numbers, which would remove the offsets altogether. It would also replace one allocation, reserved at 32 numbers per index, with one per index. The shared vector looks like a deliberate choice for a frequent operation, and two offsets in a struct are easy enough to read, so the shared vector stays.

FindMovedEntry does two jobs at present. It first corrects the landing of the moving record for the entry that has just gone, then it runs a search to that corrected place. The correction is the subtle half, because it depends on whether both entries share a block and whether the removed entry emptied its block. I give it its own function, PlaceAfterRemoval, with the existing conditions untouched, and FindMovedEntry then receives a place that is already right.

Two cases show that the arithmetic is the same. If the removed entry is at position 2, slot 3 and the moving one at position 2, slot 5, both versions look for position 2, slot 4. If the moving entry is at position 4, slot 1 and BlockCount() is 0 after the removal, both look for position 3, slot 1. If BlockCount() is not 0 in that second case, the place stays at position 4 in both.

The timing of that correction matters. BlockCount() describes the working block, so it has to be read after DeleteEntry and before the new search can load another block. Today this holds because the correction comes at the top of FindMovedEntry, ahead of BeginSearch. In the new arrangement RenumberMovedEntry calls PlaceAfterRemoval as its first step, right after RemoveEntry has run, so the order is unchanged.

The repeated reads of the probed records look redundant, and someone tidying this code could easily drop them. They are there to leave the record cache as a repeated search would. I move them into RemoveEntry together with the explanation, so the comment sits on the loop it justifies instead of above the declarations of the first pass. ReturnToLanding and DeleteEntry follow the reads, as they do now.

The two searches of the first pass share one shape: search, compare the record number found with the expected one, raise if they differ, keep the landing. They differ in the key, the expected number, the message, and whether the reads are recorded. I fold them into a lambda called locate. A free function would be the more obvious choice, but SearchKey is a private member and the class declaration should not change for this. A lambda inside the member function can still call it.

The search for the moving record currently relies on the default arguments of SearchKey. Through locate it passes -1 and nullptr explicitly, and nullptr for the reads as well. Those are the declared defaults, so the search is the same, and its reads still stay out of probed. That last point is essential, because the second pass must replay only the search for the deleted record.

The text "Error on record deletion (2). Velmora may be corrupted - suggest rebuild." appears twice, once for a failed search before any change and once for a moved entry that is missing after the removal. Both places keep it, now through the constant kMovingNotFound, so the two cannot drift apart. Message (1) is used once and stays a literal. RenumberMovedEntry returns false instead of raising, because only the table object records the last error through RaiseTableError, and the helper knows just the data layer and the index.

The question of whether the last record moves is asked three times in this branch as a != m. I name it moves, next to m. When record 9 of those ten is deleted, a equals m and moves is false. The moving member of each element then keeps its zero value and is never read: no second search runs, no entry is renumbered and no record is stored under a new number. That matches the present conditions exactly.

No caller should notice any difference, and DLL_DeleteRecord still reaches the table through DeleteRecord. The existing deletion and image consistency tests probably exercise most of this path, though I still have to check how far they go. The cases worth pinning down are a moving entry behind the deleted one in the same block, one behind a block that empties, deletion of the last record, and several indexes at once. A check of the cache slots after a deletion would also guard the replayed reads against a later cleanup.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// After the entry at removed left the selected index, searches that index for
-// the entry the search of the data file's last record found at moved before
-// the removal, as a search of its key would, and reports whether it was found.
-bool FindMovedEntry(TVRRecBase &base, TIndex &index, const TIndex::Landing &removed, TIndex::Landing moved) {
-  // Where the moving record's entry stands now that the entry at removed is
-  // gone: one slot earlier behind it in the same block, one directory entry
-  // earlier behind a block that emptied and left the directory.
+constexpr const char *kMovingNotFound = "Error on record deletion (2). Velmora may be corrupted - suggest rebuild.";
+
+// What the searches made before any file changes found in one index: the
+// places of the deleted and (when it moves) the last record's entries, and
+// the part of the probed record numbers the first of the two searches read.
+struct IndexEntries {
+  TIndex::Landing removed, moving;
+  size_t probedBegin, probedEnd;
+};
+
+// Where the moving record's entry, found at moved before, stands now that the
+// entry at removed left the selected index: one slot earlier behind it in the
+// same block, one directory entry earlier behind a block that emptied and left
+// the directory.
+TIndex::Landing PlaceAfterRemoval(const TIndex &index, const TIndex::Landing &removed, TIndex::Landing moved) {
   if (moved.position == removed.position) {
     if (moved.slot > removed.slot) --moved.slot;
   } else if (index.BlockCount() == 0 && moved.position > removed.position) {
     --moved.position;
   }
+  return moved;
+}
+
+// Searches the selected index for the moving record's entry, which stands at
+// moved, as a search of its key would, and reports whether it was found.
+bool FindMovedEntry(TVRRecBase &base, TIndex &index, const TIndex::Landing &moved) {
   // The search for its key probes the same entries, and reads the same
   // records, as comparing the keys would; the sign each comparison would give
   // follows from the places of the two entries in the index.
@@ -37,6 +51,27 @@
   }
   index.SearchResult();
   return exact;
+}
+
+// Takes the deleted record's entry out of the selected index.  The index has
+// not changed since the entry was found, so the search is not repeated, but
+// the records it read are read again in the same order, leaving the record
+// cache as the search would.
+void RemoveEntry(TVRRecBase &base, TIndex &index, const IndexEntries &entries, const std::vector<int32_t> &probed,
+                 bool adjust) {
+  for (size_t k = entries.probedBegin; k < entries.probedEnd; ++k) {
+    PinnedRecord record(base, probed[k]);
+  }
+  index.ReturnToLanding(entries.removed);
+  index.DeleteEntry(adjust);
+}
+
+// After RemoveEntry: gives the moving record's entry the number freed; false
+// when that entry is not found.
+bool RenumberMovedEntry(TVRRecBase &base, TIndex &index, const IndexEntries &entries, int32_t freed) {
+  if (!FindMovedEntry(base, index, PlaceAfterRemoval(index, entries.removed, entries.moving))) return false;
+  index.UpdateEntry(freed);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
   bool wasFirst = a == RangeFirstRec;
   int32_t total = RecordCount();
   int32_t m = total - 1;
+  bool moves = a != m;
   uint8_t *moving = WorkBuffer();
   ReadRecordCopy(moving, m);
   index.SaveCursor(CurrentRec >= 0);
@@ -73,46 +109,35 @@
       FillRecord(RangeLastCopy(), 0);
       RangeRecordCount = 0;
     } else {
-      int32_t r;
       // Every entry the deletion removes or renames is found before any file
-      // changes, so a refused deletion leaves the table as it was.  Each index
-      // is left alone until its own turn below, so the deleted record's entry
-      // is still where this first search found it then: the search is not
-      // repeated, but the records it read are read again in the same order,
-      // leaving the record cache as the search would.
-      std::vector<TIndex::Landing> landings(static_cast<size_t>(IndexCount));
-      std::vector<TIndex::Landing> movingLandings(static_cast<size_t>(IndexCount));
+      // changes, so a refused deletion leaves the table as it was.
+      const auto locate = [&](const uint8_t *key, int32_t i, int32_t recNo, const char *refusal,
+                              std::vector<int32_t> *reads) {
+        int32_t r;
+        if (!SearchKey(key, i, r, -1, nullptr, reads) || r != recNo) RaiseTableError(refusal);
+        return index.SearchLanding();
+      };
+      std::vector<IndexEntries> entries(static_cast<size_t>(IndexCount));
       std::vector<int32_t> probed;
-      std::vector<size_t> probedEnd(static_cast<size_t>(IndexCount));
       probed.reserve(static_cast<size_t>(IndexCount) * 32);
       for (int32_t i = 0; i < IndexCount; ++i) {
         index.SelectIndex(i);
-        if (!SearchKey(image, i, r, -1, nullptr, &probed) || r != a)
-          RaiseTableError("Error on record deletion (1). Velmora may be corrupted - suggest rebuild.");
-        landings[static_cast<size_t>(i)] = index.SearchLanding();
-        probedEnd[static_cast<size_t>(i)] = probed.size();
-        if (a != m) {
-          if (!SearchKey(moving, i, r) || r != m)
-            RaiseTableError("Error on record deletion (2). Velmora may be corrupted - suggest rebuild.");
-          movingLandings[static_cast<size_t>(i)] = index.SearchLanding();
+        IndexEntries &found = entries[static_cast<size_t>(i)];
+        found.probedBegin = probed.size();
+        found.removed = locate(image, i, a, "Error on record deletion (1). Velmora may be corrupted - suggest rebuild.",
+                               &probed);
+        found.probedEnd = probed.size();
+        if (moves) found.moving = locate(moving, i, m, kMovingNotFound, nullptr);
+      }
+      for (int32_t i = 0; i < IndexCount; ++i) {
+        index.SelectIndex(i);
+        const IndexEntries &found = entries[static_cast<size_t>(i)];
+        RemoveEntry(*this, index, found, probed, !wasFirst && !wasLast);
+        if (moves) {
+          if (!RenumberMovedEntry(*this, index, found, a)) RaiseTableError(kMovingNotFound);
         }
       }
-      size_t probedBegin = 0;
-      for (int32_t i = 0; i < IndexCount; ++i) {
-        index.SelectIndex(i);
-        for (size_t k = probedBegin; k < probedEnd[static_cast<size_t>(i)]; ++k) {
-          PinnedRecord record(*this, probed[k]);
-        }
-        probedBegin = probedEnd[static_cast<size_t>(i)];
-        index.ReturnToLanding(landings[static_cast<size_t>(i)]);
-        index.DeleteEntry(!wasFirst && !wasLast);
-        if (a != m) {
-          if (!FindMovedEntry(*this, index, landings[static_cast<size_t>(i)], movingLandings[static_cast<size_t>(i)]))
-            RaiseTableError("Error on record deletion (2). Velmora may be corrupted - suggest rebuild.");
-          index.UpdateEntry(a);
-        }
-      }
-      if (a != m) {
+      if (moves) {
         StoreRecord(a, moving);
         ReleaseRecord(a);
         if (RangeFirstRec == m) RangeFirstRec = a;
